Make each module logger object manage exactly its own spdlog logger. Calling `CreateLogger` again on the same object leaves the previous logger in spdlog's registry with its file open, even when the new creation fails. Creating a file or multi logger also changes the flush level of other registered loggers in the process. And `Uninit` can leave the last lines below warn in a buffer. A repeated `CreateLogger` should first release the previous logger, flush settings should apply only to the logger being created, and `Uninit` should write out what was logged before it.

The three `CreateLogger` functions have the same shape. Each builds its sinks inside a `try`, passes the result of `CreateRegisteredLogger` to `Adopt`, and on `spdlog::spdlog_ex` resets `m_logger` and clears `m_ready`. None of them deals with a logger that the object already holds. `Uninit` is the place that calls `spdlog::drop`, and no `CreateLogger` calls it. The ownership rule is therefore kept for one creation followed by one teardown, and it breaks as soon as an object creates twice.

Take a `ConsoleLogger` on which `CreateLogger` runs twice. The first call registers a name made of `console_` and ten random characters, and the second call registers another such name. Under the present lines `spdlog::get` still returns the first logger after the second call. It keeps doing so after the object is gone, because `Uninit` compares and drops only the name in `m_name`, which by then belongs to the second logger. Nothing in the object remembers the first one any more.

For the kinds that write files the leftover costs more. The registry's shared pointer keeps the first sink alive, and so its file stays open. If `Init` has not run again in between, `m_filePath` is unchanged and the second sink opens the same path. `MultiLogger` passes `true` to `basic_file_sink_mt`, which truncates the file, while the first sink may still hold buffered lines that reach the file later. With `FileLogger`, two rotating sinks would each decide on their own when to rotate the same files.

The failure path has the same hole. When a second `CreateLogger` cannot open its file, the `catch` block resets `m_logger` and clears the ready flag, but the first logger stays registered. The object then reports that it has no logger, and with `m_logger` null a later `Uninit` skips the drop. So the logger can only be removed by code outside the object.

The second problem is `spdlog::flush_on(spdlog::level::warn)`, which both `FileLogger` and `MultiLogger` call after creation. The free function is a registry-wide setting: it changes every registered logger and is remembered for loggers that spdlog initialises later. Suppose another module has registered a logger whose flush level is `err`. After a `FileLogger` is created, that logger's flush level is `warn`, although its module asked for nothing. `spdlog::logger` has a `flush_on` member that sets the same level on one logger, and that is what is needed here.

The third problem sits in `Uninit`. It drops the logger from the registry but leaves `m_logger` set, so the sink and its open file live on with the object. Lines at info level do not trigger a flush at `warn`, so they may still be in the file buffer when `Uninit` returns. This matters in practice, because the plug-in host calls `Uninit` on its logger, and entries of the logger map are never removed. Destruction therefore does not close that file, and the last lines depend on how the process ends.

As an example, a `FileLogger` logs one short info line and then `Uninit` is called. Under the present lines, someone who reads the file while the object still exists probably finds it empty. With a flush in `Uninit`, the line is in the file when the call returns. I drop the logger first and flush afterwards, so that a line logged through the registry just before the drop is covered as well. I keep `m_logger` set as it is today, since callers may still ask for `Logger()` after `Uninit`.

For repeated creation, each `CreateLogger` starts with `Uninit()` followed by `m_logger.reset()`, before any sink is built. Doing the release inside `Adopt` looks tempting because it would be a single place, but `Adopt` receives a logger whose sinks are already open. By then the truncation of a shared path has happened while the earlier sink still held its buffer. Releasing first gives the right order: the earlier lines are written, the file is closed, and then the new sink opens it.

A consequence is that a failed second creation leaves the object with no logger at all, instead of falling back to the earlier one. That matches what the class promises, namely that an error of the logging library leaves the object without a logger and not ready. The present `catch` blocks already give the object that state. The difference is that the earlier logger has now really left the registry. `Name()` still returns the earlier name after such a failure, as it does today, and I leave that alone.

The settings need a home as well. `CreateRegisteredLogger` currently takes a prefix, the sinks and a `configure` callback, and the flush level is applied outside it, after `Adopt` has been handed the logger. I replace these parameters with a small `LoggerSetup` struct that holds the prefix, sinks, pattern, level and flush level. The logger then carries all its settings before it is registered, so no other thread can find it in the registry half configured. The struct also makes the differences between the three kinds readable side by side.

The pattern is a `std::optional<std::string>` and not a string where empty means none. A caller may pass an empty pattern to a console or file logger, and today that pattern is applied. `MultiLogger` is the kind that must not set one on the logger, because its sinks have their own formatters and the console sink ends its lines in `"\r\n"`. The defaults of the struct are level `info` and flush level `off`, which are spdlog's own defaults for a new logger, so a console logger is created with the same settings as now.

Error handling moves into `TryCreateLogger`, which runs a callback that builds the setup and returns null on `spdlog::spdlog_ex`. The callback is needed because the sinks open their files in their constructors, and those exceptions have to be caught along with the ones from registration. Other exceptions still pass through, as they do now. The sinks are built once, before the loop over names, so a name collision does not reopen or truncate a file. The retry logic and the limit `kMaxNameAttempts` keep their present behaviour.

Some limits remain. If a caller holds its own copy of the shared pointer from `Logger()`, the earlier sink stays open after the reset. Its buffer has been flushed by then, so only lines that this caller logs afterwards can still reach the file. Calling `CreateLogger` while other threads read `Logger()` on the same object is no safer than before, since `m_logger` is a plain `shared_ptr`. On a first creation the two release calls have nothing to release.

Tests should pin down four things. After two `CreateLogger` calls, `spdlog::get` on the first name returns null and on the second name returns the object's logger. A second creation that fails, for example because the folder of the new path cannot be created, also leaves the first name unregistered. A separately registered logger with flush level `err` still has `err` after a `FileLogger` and a `MultiLogger` are created, while those two have `warn`. Finally, an info line is readable from the file after `Uninit` while the object is still alive.

@@ -16,6 +16,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -27,18 +28,29 @@
 // this many draws without a free name are treated as an error of the logging library.
 constexpr int kMaxNameAttempts = 64;
 
-// Creates a logger on sinks under prefix + a random suffix, lets configure set it up, and registers it in
-// spdlog's registry. The suffix is drawn again while the name is already registered, including when another
-// thread registers it between the look-up and the registration. Throws spdlog::spdlog_ex when no name is
-// free.
-std::shared_ptr<spdlog::logger> CreateRegisteredLogger(
-    const std::string& prefix, const std::vector<spdlog::sink_ptr>& sinks,
-    const std::function<void(spdlog::logger&)>& configure) {
+// What one logger is made of. The settings go on that logger alone: spdlog's free functions of the same
+// names (spdlog::flush_on, spdlog::set_level) would change the loggers of other modules as well.
+struct LoggerSetup {
+    std::string prefix;  // of the name in spdlog's registry
+    std::vector<spdlog::sink_ptr> sinks;
+    std::optional<std::string> pattern;  // none when the sinks carry their own formatters
+    spdlog::level::level_enum level = spdlog::level::info;
+    spdlog::level::level_enum flushLevel = spdlog::level::off;
+};
+
+// Creates the logger that setup describes under its prefix + a random suffix, and registers it, fully
+// configured, in spdlog's registry. The suffix is drawn again while the name is already registered,
+// including when another thread registers it between the look-up and the registration. Throws
+// spdlog::spdlog_ex when no name is free.
+std::shared_ptr<spdlog::logger> CreateRegisteredLogger(const LoggerSetup& setup) {
     for (int attempt = 1;; ++attempt) {
-        std::string name = prefix + MakeRandomName();
+        std::string name = setup.prefix + MakeRandomName();
         if (spdlog::get(name) == nullptr) {
-            auto logger = std::make_shared<spdlog::logger>(std::move(name), sinks.begin(), sinks.end());
-            configure(*logger);
+            auto logger =
+                std::make_shared<spdlog::logger>(std::move(name), setup.sinks.begin(), setup.sinks.end());
+            if (setup.pattern.has_value()) logger->set_pattern(*setup.pattern);
+            logger->set_level(setup.level);
+            logger->flush_on(setup.flushLevel);
             try {
                 spdlog::register_logger(logger);
                 return logger;
@@ -46,8 +58,18 @@
                 if (attempt >= kMaxNameAttempts) throw;
             }
         } else if (attempt >= kMaxNameAttempts) {
-            throw spdlog::spdlog_ex("no free logger name with prefix " + prefix);
+            throw spdlog::spdlog_ex("no free logger name with prefix " + setup.prefix);
         }
+    }
+}
+
+// Runs build, which opens the sinks, and creates and registers the logger it describes. Null after an error
+// of the logging library in either step; other exceptions pass on.
+std::shared_ptr<spdlog::logger> TryCreateLogger(const std::function<LoggerSetup()>& build) {
+    try {
+        return CreateRegisteredLogger(build());
+    } catch (const spdlog::spdlog_ex&) {
+        return nullptr;
     }
 }
 
@@ -78,7 +100,10 @@
 
 void CQvLog::Uninit() {
     m_ready.store(false, std::memory_order_release);
-    if (m_logger != nullptr && spdlog::get(m_name) == m_logger) spdlog::drop(m_name);
+    if (m_logger == nullptr) return;
+    if (spdlog::get(m_name) == m_logger) spdlog::drop(m_name);
+    // The object keeps the logger, and so the open file: lines below the flush level would stay buffered.
+    m_logger->flush();
 }
 
 void CQvLog::Adopt(std::shared_ptr<spdlog::logger> logger) {
@@ -90,48 +115,45 @@
 // ---- the three kinds ----
 
 void ConsoleLogger::CreateLogger(const std::string& pattern) {
-    try {
-        std::vector<spdlog::sink_ptr> sinks{std::make_shared<spdlog::sinks::stdout_sink_mt>()};
-        Adopt(CreateRegisteredLogger("console_", sinks, [&](spdlog::logger& l) { l.set_pattern(pattern); }));
-    } catch (const spdlog::spdlog_ex&) {
-        m_logger.reset();
-        m_ready.store(false, std::memory_order_release);
-    }
+    // An earlier logger of this object would otherwise stay registered for good.
+    Uninit();
+    m_logger.reset();
+    auto logger = TryCreateLogger([&] {
+        return LoggerSetup{"console_", {std::make_shared<spdlog::sinks::stdout_sink_mt>()}, pattern};
+    });
+    if (logger != nullptr) Adopt(std::move(logger));
 }
 
 FileLogger::FileLogger(std::wstring folder, size_t maxFileSize, size_t maxFiles)
     : CQvLog(std::move(folder)), m_maxFileSize(maxFileSize), m_maxFiles(maxFiles) {}
 
 void FileLogger::CreateLogger(const std::string& pattern) {
-    try {
-        std::vector<spdlog::sink_ptr> sinks{std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-            EncodeUtf8(m_filePath), m_maxFileSize, m_maxFiles)};
-        Adopt(CreateRegisteredLogger("rotat_logger_", sinks, [&](spdlog::logger& l) {
-            l.set_pattern(pattern);
-            l.set_level(spdlog::level::trace);
-        }));
-        spdlog::flush_on(spdlog::level::warn);
-    } catch (const spdlog::spdlog_ex&) {
-        m_logger.reset();
-        m_ready.store(false, std::memory_order_release);
-    }
+    // An earlier logger goes before the file is opened: two sinks on one path would both rotate it.
+    Uninit();
+    m_logger.reset();
+    auto logger = TryCreateLogger([&] {
+        auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(EncodeUtf8(m_filePath),
+                                                                           m_maxFileSize, m_maxFiles);
+        return LoggerSetup{"rotat_logger_", {sink}, pattern, spdlog::level::trace, spdlog::level::warn};
+    });
+    if (logger != nullptr) Adopt(std::move(logger));
 }
 
 void MultiLogger::CreateLogger(const std::string& pattern) {
-    try {
+    // An earlier logger goes before the file is truncated, so that none of its lines land in the new file.
+    Uninit();
+    m_logger.reset();
+    auto logger = TryCreateLogger([&] {
         auto fileSink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(EncodeUtf8(m_filePath), true);
         fileSink->set_pattern(pattern);
         auto consoleSink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
         consoleSink->set_formatter(
             std::make_unique<spdlog::pattern_formatter>(pattern, spdlog::pattern_time_type::local, "\r\n"));
-        std::vector<spdlog::sink_ptr> sinks{fileSink, consoleSink};
-        // The sinks carry their own formatters; the logger's pattern would replace both.
-        Adopt(CreateRegisteredLogger("multi_", sinks, [](spdlog::logger&) {}));
-        spdlog::flush_on(spdlog::level::warn);
-    } catch (const spdlog::spdlog_ex&) {
-        m_logger.reset();
-        m_ready.store(false, std::memory_order_release);
-    }
+        // The sinks carry their own formatters; a pattern on the logger would replace both.
+        return LoggerSetup{"multi_", {fileSink, consoleSink}, std::nullopt, spdlog::level::info,
+                           spdlog::level::warn};
+    });
+    if (logger != nullptr) Adopt(std::move(logger));
 }
 
 // ---- LoggerMap ----
